Contact cards often spread a long value over several lines: quoted-printable text through a "=" at the line end, and Base64 data such as a photo simply by going on in the next lines. Reading treats each physical line by itself, so such a value is cut off after its first line. The rest is lost, or turns up as a bogus property when it holds a colon. Such values should be read whole, without swallowing the card's own BEGIN, END and VERSION lines or the property after a Base64 block. Values on one line must read as they do today.

vCardProperty::fromByteArray walks the bytes with start and end, cuts at every line feed, strips the carriage returns and then treats each piece as a complete property. Its own comment says that each physical line is read on its own. A line without a colon is skipped by the colon check. That works for a writer that puts one property on one line, but it does not work for the two encodings that routinely spread a value over several lines.

The first is quoted-printable. There a "=" at the end of a line is a soft line break, which means that the text goes on in the next line. The present loop hands valueText only the bytes of the first line, and vCardText::fromQuotedPrintable is documented to drop the "=" at the end. The value therefore looks complete although it is only a beginning, and nothing tells the caller that text is missing.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Hello=20= followed by a line world. Today the first line decodes to "Hello" with a trailing blank, and plainValue takes that blank off, so the value is "Hello". The line world has no colon and is skipped. With the lines joined, the bytes are Hello=20world and the value is "Hello world".

It is worse when the continuation holds a colon. If the value is at 10= and the next line is :30, the present code gives a note "at 10" and probably a second property with an empty name and the value "30". Joining gives one note, "at 10:30". So the fault does not only lose text. It can also invent properties, which would then be written back into the card.

The second encoding is Base64, where nothing marks the break. The block runs until a blank line or until something that is clearly another property. For PHOTO;ENCODING=BASE64:AAEC followed by an indented AwQF, the present loop keeps "AAEC" and skips the second line because it holds no colon. The whole value is "AAECAwQF", and a truncated picture is no use to anyone.

The joining has to happen after the parameters are parsed, because only they say which rule applies, and before valueText, because decoding needs all the bytes. Decoding each line and joining the texts afterwards would be wrong. A soft break may fall between the two bytes of a UTF-8 character, as in J=C3= followed by =BC. Decoded line by line, each half is broken. Joined as bytes first, they give "Jü". The same holds for a CHARSET codec with several bytes per character.

To let a value pull in further lines, the loop needs to look at the next line without committing to it. I therefore move the cutting into a small LineReader with peek and take, in the unnamed namespace. It keeps the present rules: reading stops at the first NUL byte, every trailing carriage return goes, and the text after the last line feed is a line too. Past the end it hands out an empty line, so the joining code needs no separate end check.

An alternative would be a pass over the raw data that glues lines together before the loop runs. It would have to guess from a trailing "=" alone, and plain values and Base64 padding may end in "=" as well. It would then have to find the parameters a second time to be sure. Deciding inside the loop, where isQuotedPrintable and isBase64 can be asked about the parsed list, avoids both problems.

For soft breaks I stop in two cases. If the next line is empty, there is nothing to add, and I leave the "=" where it is so that fromQuotedPrintable treats it as it does now. If the next line is a BEGIN, END or VERSION line, I do not join it either. A stray "=" at the end of the last note should not eat the end of the card. The cost is that text which really goes on with something like "Version:" stays cut there, which is what happens today anyway.

A soft break followed by an ordinary property line is joined, even if a careless writer meant a literal "=". The format says that the text goes on, and a continuation may well contain a colon, so there is no reliable way to tell the two apart. This is a deliberate change in result for such input, and it is the only way in which a line that gives a property today can become part of the value before it.

For Base64 I accept a further line only if, with the blanks around it removed, it is not empty and consists of letters, digits, "+", "/" and "=". A colon is outside that set, so a line that gives a property today can never be swallowed. A blank line ends the block. Joining also stops once the value ends in "=", since padding closes the data, and whatever follows is left to the loop, which skips it if it has no colon.

The check for the card's own lines needs the name of the line that is being looked at, and the loop works out the same name for its own line. I put the search for the colon, the semicolon and the name into one function, lineHead, which returns all three. Both places then agree on what the name is, and the comment about names being ASCII moves there with the code.

Writing is not affected. toByteArray gives one line per property, and valueText removes the QUOTED-PRINTABLE parameter once it has been applied, so a property that was read and is written again never ends in a soft break. A Base64 parameter stays, but the next line of a written card carries a colon and cannot be joined. Reading the written text again should therefore give the same values, which is what the round-trip checks compare. Ordinary folded lines, which begin with a blank and carry neither encoding, I leave alone, because today such a line can be a property with that name.

A test should pin the joined note, the colon in a continuation and the character cut in two. It should also pin a "=" before END:VCARD and before a blank line, and a Base64 block that is indented and followed by both a blank line and a TEL line. A Base64 value directly followed by TEL:1 should still give two properties. The same inputs with CR LF and with LF alone should give the same result, and a one-line value of either encoding should read as it does now.

@@ -2,7 +2,8 @@
  * Builds, writes and reads contact-card lines as a name, a parameter list and a value list.
  * Writing upper-cases the name, appends the parameters written by vCardParam and escapes each
  * value through vCardText. Reading cuts the bytes into lines, finds the colon and the name's end
- * outside quotes, parses the parameters, decodes the value in valueText and only then unescapes it
+ * outside quotes, parses the parameters, joins the further lines that a quoted-printable or Base64
+ * value runs on into, decodes the value in valueText and only then unescapes it
  * into values. valueText drops the QUOTED-PRINTABLE and CHARSET parameters it applied, so a
  * property read and written again comes out as plain UTF-8 without them.
  */
@@ -99,12 +100,87 @@
 
 namespace {
 
+// Hands out the physical lines of a text one by one, without their line ends.
+// The next line can be looked at before it is taken, so that a value can
+// decide whether it runs on into that line.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& data)
+        : m_data(data)
+        , m_size(data.indexOf('\0'))
+    {
+        // Nothing after a NUL byte counts.
+        if (m_size < 0)
+            m_size = data.size();
+        readLine();
+    }
+
+    // The text after the last line feed is a line too, if only an empty one.
+    // E.g. "A:1\nB:2" (size 7): the lines start at 0 and 4, then start 8 is
+    // the end.
+    bool atEnd() const
+    {
+        return m_start > m_size;
+    }
+
+    // The next line; empty at the end of the text.
+    QByteArray peek() const
+    {
+        return m_line;
+    }
+
+    QByteArray take()
+    {
+        const QByteArray line = m_line;
+        m_start = m_next;
+        readLine();
+        return line;
+    }
+
+private:
+    void readLine()
+    {
+        m_line.clear();
+        if (atEnd())
+            return;
+        int end = m_data.indexOf('\n', m_start);
+        if (end < 0 || end > m_size)
+            end = m_size;
+        int stop = end;
+        // Every trailing CR goes, so LF and CR LF line ends both work.
+        while (stop > m_start && m_data.at(stop - 1) == '\r')
+            --stop;
+        m_line = m_data.mid(m_start, stop - m_start);
+        m_next = end + 1;
+    }
+
+    QByteArray m_data;
+    int m_size;
+    int m_start = 0;
+    int m_next = 0;
+    QByteArray m_line;
+};
+
 // Whether the parameter names a character set. A value holding a quote
 // (one that quoted nothing) names none: the codec look-up would overlook the
 // quote, and dropping the parameter would change how the line's quotes pair up.
 bool isCharset(const vCardParam& param)
 {
     return param.group() == vCardParam::GroupCharset && !param.value().contains(QLatin1Char('"'));
+}
+
+// Whether the text is a piece of Base64 data. It cannot hold a colon, so no
+// line that gives a property passes for one.
+bool isBase64Text(const QByteArray& text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // The codec a CHARSET parameter names, when it is one other than UTF-8.
@@ -124,7 +200,32 @@
     return nullptr;
 }
 
-// The value text of a line. A quoted-printable value or one in another
+// What a line holds before its value.
+struct LineHead
+{
+    QString name;
+    // The colon before the value, -1 when the line has none.
+    int colon = -1;
+    // The ";" before the parameters, -1 when the line has none.
+    int semicolon = -1;
+};
+
+LineHead lineHead(const QByteArray& line)
+{
+    LineHead head;
+    head.colon = vCardText::valueStart(line);
+    if (head.colon < 0)
+        return head;
+    // Only the value may be in another character set; the name and the
+    // parameters are ASCII in every version.
+    head.semicolon = vCardText::nameEnd(line, head.colon);
+    // Without an unquoted ";" the name runs up to the colon; a group prefix such as "item1."
+    // stays in the name.
+    head.name = vCardText::decode(line.left(head.semicolon < 0 ? head.colon : head.semicolon));
+    return head;
+}
+
+// The value text of a property. A quoted-printable value or one in another
 // character set is decoded; the parameters that said so are dropped, since
 // the value is now plain text, and the writer writes it as UTF-8.
 QString valueText(const QByteArray& bytes, vCardParamList& params)
@@ -136,6 +237,7 @@
     if (!quotedPrintable && !codec)
         return vCardText::decode(bytes);
     // Quoted-printable is undone first; the character set then applies to the resulting bytes.
+    // They come from all lines of the value, so a character cut by a soft line break is whole.
     const QByteArray raw = quotedPrintable ? vCardText::fromQuotedPrintable(bytes) : bytes;
     const QString text = codec ? codec->toUnicode(raw) : vCardText::decode(raw);
     // Walking backwards keeps the remaining indices valid across removeAt. When quoted-printable
@@ -151,45 +253,63 @@
     return vCardText::plainValue(text);
 }
 
+// Whether a quoted-printable value with a soft line break goes on in the line.
+// The card's own lines are left alone: a stray "=" must not eat the card's end.
+bool continuesText(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return false;
+    const LineHead head = lineHead(line);
+    return head.colon < 0 || !vCardText::isCardLine(head.name);
+}
+
+// The value bytes of a property whose first line holds the given ones. The
+// further lines that belong to the value are taken from the reader.
+QByteArray joinedValue(const QByteArray& first, const vCardParamList& params, LineReader& lines)
+{
+    QByteArray value = first;
+    if (vCardParam::isQuotedPrintable(params)) {
+        // A "=" that nothing follows stays; decoding drops it.
+        while (value.endsWith('=') && continuesText(lines.peek())) {
+            value.chop(1);
+            value += lines.take();
+        }
+    } else if (vCardParam::isBase64(params)) {
+        // Nothing marks the breaks here. The data ends at its padding, at a
+        // blank line or at a line that holds anything but Base64.
+        while (!value.endsWith('=')) {
+            const QByteArray piece = lines.peek().trimmed();
+            if (!isBase64Text(piece))
+                break;
+            value += piece;
+            lines.take();
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 vCardPropertyList vCardProperty::fromByteArray(const QByteArray& data)
 {
     vCardPropertyList properties;
-    const int nul = data.indexOf('\0');
-    const int size = nul < 0 ? data.size() : nul;
-    // The <= also reads the text after the last line feed; an empty tail gives an empty line
-    // without a colon, which is skipped. E.g. "A:1\nB:2" (size 7): the first line ends at 3, the
-    // second runs from 4 to 7, then start 8 ends the loop. Each physical line is read on its own.
-    for (int start = 0; start <= size;) {
-        int end = data.indexOf('\n', start);
-        if (end < 0 || end > size)
-            end = size;
-        int stop = end;
-        // Every trailing CR goes, so LF and CR LF line ends both work.
-        while (stop > start && data.at(stop - 1) == '\r')
-            --stop;
-        const QByteArray line = data.mid(start, stop - start);
-        start = end + 1;
-        const int colon = vCardText::valueStart(line);
-        if (colon < 0)
-            continue;
-        // Only the value may be in another character set; the name and the
-        // parameters are ASCII in every version.
-        const int semicolon = vCardText::nameEnd(line, colon);
-        // Without an unquoted ";" the name runs up to the colon; a group prefix such as "item1."
-        // stays in the name.
-        const QString name = vCardText::decode(line.left(semicolon < 0 ? colon : semicolon));
-        if (vCardText::isCardLine(name))
+    LineReader lines(data);
+    // Each round reads one property and takes every line that its value runs on into.
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.take();
+        const LineHead head = lineHead(line);
+        if (head.colon < 0 || vCardText::isCardLine(head.name))
             continue;
         vCardParamList params;
-        if (semicolon >= 0)
-            params = vCardParam::fromByteArray(line.mid(semicolon + 1, colon - semicolon - 1));
+        if (head.semicolon >= 0)
+            params = vCardParam::fromByteArray(line.mid(head.semicolon + 1, head.colon - head.semicolon - 1));
+        // The parameters say how a value runs on, so they are still complete here.
+        const QByteArray bytes = joinedValue(line.mid(head.colon + 1), params, lines);
         // valueText may remove entries from params, so it runs before the property takes them.
-        const QString value = valueText(line.mid(colon + 1), params);
+        const QString value = valueText(bytes, params);
         // Unescaping after decoding means escapes written in quoted-printable or another character
         // set still count.
-        properties << vCardProperty(name, vCardText::splitUnescaped(value), params);
+        properties << vCardProperty(head.name, vCardText::splitUnescaped(value), params);
     }
     return properties;
 }
